The object name tables for devTL, devEG and devFX spell out their numbered "Без имени-N" filler names by hand, so adding or dropping a real name means renumbering and recounting the rest. Only the real names should need listing, with the resulting tables staying byte-for-byte the same.

objectTable always builds eight entries and takes each from names.value(i), so a list shorter than eight leaves blank entries at the end. That is why the three callers pad their lists by hand. devTL lists five real names and then "Без имени-2" to "Без имени-4"; devEG and devFX list three and then "Без имени-2" to "Без имени-6". The rule is the same in all three: the fillers take up the remaining entries and are numbered from 2. It is written out thirteen times, though, and the few names that matter are hard to pick out.

The rule belongs in objectTable, because that function already knows the table has eight entries. An entry below the number of given names takes the given name, and any later entry i gets the number i - given + 2. A separate helper that pads the list before the call would have to repeat the entry count, so I prefer to do it in the loop. devEG and devFX also share their first two names, but those are descriptions of two different models that happen to agree, so I leave them as separate lists.

For devTL, entry 5 is "Без имени-2" today because it is the sixth literal. With five given names the formula yields 5 - 5 + 2 = 2, the same text. For devEG, entry 7 is "Без имени-6" today, and 7 - 3 + 2 = 6 gives the same again. Every entry still goes through setName with an equal string, so the bytes do not change. This matters because the simulator serves this table and generated records copy names from it.

A list of more than eight names is still cut at eight. A shorter list now gets fillers where it used to get blanks, which none of these three calls depended on. A test should pin the first and last filler for both list lengths: entries 5 and 7 for devTL, and entries 3 and 7 for devEG and devFX.

@@ -82,11 +82,17 @@
     std::memcpy(to.Name, table.constData() + entry * int(sizeof(TObjName)), sizeof to.Name);
 }
 
+// An object table of 8 entries: the given names first, then "Без имени-2", "Без имени-3" and so
+// on in the entries left over.
 QByteArray objectTable(const QStringList& names)
 {
+    const int given = int(names.size());
     TObjName entries[8] = {};
-    for (int i = 0; i < 8; ++i)
-        setName(entries[i].Name, names.value(i));
+    for (int i = 0; i < 8; ++i) {
+        const QString name =
+            i < given ? names[i] : QString::fromUtf8("Без имени-%1").arg(i - given + 2);
+        setName(entries[i].Name, name);
+    }
     return QByteArray(reinterpret_cast<const char*>(entries), sizeof entries);
 }
 
@@ -330,14 +336,11 @@
     }
     case devTL:
         return objectTable({"Облицов. плитка", "Тротуарная плитка", "Лакокрас. покрытие",
-                            "Штукатурка", "Гидроизоляция", "Без имени-2", "Без имени-3",
-                            "Без имени-4"});
+                            "Штукатурка", "Гидроизоляция"});
     case devEG:
-        return objectTable({"Кирпич", "Камень", "Кирпич М150", "Без имени-2", "Без имени-3",
-                            "Без имени-4", "Без имени-5", "Без имени-6"});
+        return objectTable({"Кирпич", "Камень", "Кирпич М150"});
     case devFX:
-        return objectTable({"Кирпич", "Камень", "Газобетон", "Без имени-2", "Без имени-3",
-                            "Без имени-4", "Без имени-5", "Без имени-6"});
+        return objectTable({"Кирпич", "Камень", "Газобетон"});
     default:
         return {};
     }
